The manager's row lookups accept a parent node, but the tests barely check that such a lookup stays below that node. A row walk, search or text lookup that ran on into the parent's siblings could go unnoticed, and callers would get the wrong row. Please pin down where these lookups end, how their rows are numbered, and what a text without a match gives.

Three lookups in the manager take a node to start from: treeNodeOfRow by row number, searchForTreeNode, and treeNodeOfRow by column text. For the first, the test checks that row 1 below Q is Q2, which shows that counting starts at Q's first child but not that it stops after Q's last one. The search check here passes nullptr, so it says nothing about a search below a node. For the text lookup, NodeNamed in the test support calls it with a null parent and treats the root as "not found", so a parent other than the root needs a check of its own.

The missing end check matters because a plausible mistake would pass today. With Q open the rows are P, Q, Q1, Q2, R. If treeNodeOfRow added the row number to the position of Q's first child and looked in the whole list, row 1 would still give Q2, while row 2 would give R. The new expectation is nullptr for row 2, as the header promises for a number out of range. In the same way, a search that ignored its node would find Q2 at row 3, whereas a search below Q has to answer 1. Looking for P or R below Q must give -1, although the same predicate finds P at row 0 of the whole tree.

I extend the two existing tests for numbers and searches, because they already have Q open at that point and the new expectations read best beside the whole-tree ones. The text lookup gets its own test, since it needs a tree in which texts repeat. Two rows are named b, one below a and one at the top level, and two rows have the size "2". The node a stays collapsed, because this lookup goes through every level in pre-order and does not depend on what is open.

In that tree the name b gives the row below a, not the top-level one, because a's children come before a's siblings. The size "2" gives c for the same reason, and it also shows that the column argument is respected. The name d exists only at the top level, so looking for it below a gives a itself, which is the documented answer when nothing matches. With a null parent the corresponding answer is the root. I use a capital B for that case, so that it also pins down the exact comparison.

Every row in the new test has both a name and a size, so the expectations do not depend on how a missing text is compared. I leave out a negative start row below a node, since the header only speaks of rows at or after the start. All the expected values follow from the header's contract and the order of the rows, so no other file has to change.

@@ -95,6 +95,8 @@
     EXPECT_THAT(manager->indexPathOfRow(3), ElementsAre(1u, 1u));
     // Counting below a node.
     EXPECT_EQ(NameOf(manager->treeNodeOfRow(1, NodeNamed("Q"))), "Q2");
+    // The count ends with Q's last child: R is the next row of the view, but it is not below Q.
+    EXPECT_EQ(manager->treeNodeOfRow(2, NodeNamed("Q")), nullptr);
     // The node at the top of the counted tree is left out, so Q with two children gives 2 and not
     // 3.
     EXPECT_EQ(manager->rowCountOfTree(NodeNamed("Q")), 2);
@@ -157,6 +159,36 @@
     // The open tree ends at row 4, so a start of 5 finds nothing and answers -1, the same as a
     // search without a match.
     EXPECT_EQ(manager->searchForTreeNode(nullptr, 5, pOrR), -1);
+
+    // Below a node the rows are numbered from its first child: Q2 is row 3 of the whole tree and
+    // row 1 below Q.
+    auto isQ2 = [](appkit::TreeNode* node, int) { return NameOf(node) == "Q2"; };
+    EXPECT_EQ(manager->searchForTreeNode(nullptr, 0, isQ2), 3);
+    EXPECT_EQ(manager->searchForTreeNode(NodeNamed("Q"), 0, isQ2), 1);
+    // P and R lie outside Q and are not found from there.
+    EXPECT_EQ(manager->searchForTreeNode(NodeNamed("Q"), 0, pOrR), -1);
+}
+
+// A text is looked up in one column, depth first below the parent, under collapsed rows too. The
+// texts repeat here, so that the order of the walk and the parent decide which row is found.
+TEST_F(OutlineManagerTest, TextLookupsStayBelowTheGivenParent)
+{
+    MakeView();
+    Add("a", "", -1, true, "1");
+    Add("b", "", -1, false, "2");
+    Add("d", "", -1, false, "4");
+    Add("c", "a", -1, false, "2");
+    Add("b", "a", -1, false, "3");
+    appkit::TreeNode* a = NodeNamed("a");
+    appkit::TreeNode* inner = manager->treeNodeOfRow("3", "size", nullptr);
+    // The b below a comes before the one at the top level, which is row 1 while a is collapsed.
+    EXPECT_NE(inner, manager->treeNodeOfRow(1, nullptr));
+    EXPECT_EQ(manager->treeNodeOfRow("b", "name", nullptr), inner);
+    EXPECT_EQ(manager->treeNodeOfRow("b", "name", a), inner);
+    EXPECT_EQ(manager->treeNodeOfRow("2", "size", nullptr), NodeNamed("c"));
+    // Without a match the answer is the parent itself, the root for a null parent.
+    EXPECT_EQ(manager->treeNodeOfRow("d", "name", a), a);
+    EXPECT_EQ(manager->treeNodeOfRow("B", "name", nullptr), manager->rootNode());
 }
 
 // The parent is named by its text, and an index of -1 appends after its last child. A text that
